The SimpleAds test does not cope with its own failures. Its temporary assets folder is removed only by the last statement of the test, so a fatal assertion that fails earlier leaves the folder behind. If the folder cannot be created, a null pointer becomes a path. If the loaded scene holds no SimpleAds, the test takes the first element of an empty list. Each of these cases should end as an ordinary test failure, with the folder removed whenever it was made. What the test expects of SimpleAds itself stays the same.

The test creates its folder with `mkdtemp`, fills it, runs an engine in an inner block, and calls `remove_all(assets)` as its last statement. That works as long as every step succeeds. The weakness is in what happens when a step fails, which is exactly when a test has to behave well. There are three such places, and they share one cause: the test assumes that the set-up worked and that control reaches the final line.

The first place is the cleanup. A fatal assertion in a gtest body is a `return`, so any `ASSERT_` that fails before the end skips `remove_all`. The test probably guards the scene load with one, since `loadSceneNow` returns false for a missing or malformed scene file. In that case a `ts_ads_` folder with its `Config` and `Scenes` subfolders stays in the system's temporary directory, and each further failing run adds another, because `mkdtemp` picks a new name every time.

The second place is the initialisation of `assets`. `mkdtemp` returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable. The present line converts that result directly to a `std::filesystem::path`, and constructing a path from a null `const char*` is undefined behaviour. The likely outcome is a crash of the whole test binary, which hides the real reason and also takes down the tests that would have run after this one.

The third place is `findComponents<SimpleAds>(true).front()`. `findComponents` returns an empty vector when no object carries the component, and `front()` on an empty vector is undefined too. The check on the recorded calls after loading is probably non-fatal, so it would not stop the test from arriving here. The scene is meant to contain one SimpleAds, so I can assert a size of 1 before using the element. That new assertion is itself a fatal one inside the block, which makes it all the more necessary that an early return cleans up.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal exit, on the return from a failed assertion, and when gtest catches an exception thrown out of the body. Repeating `remove_all` before each assertion would be easy to forget the next time somebody adds one. A gtest fixture with `TearDown` would also work, but `TEST_F` uses the fixture class name as the suite name, and a fixture called `SimpleAds` would hide the component of the same name that the test looks up. A small class, `TempFolder`, leaves the suite and test names alone.

The order of destruction matters, since the engine must be finished with the folder before it disappears. Local objects are destroyed in reverse order of construction, and the folder object is constructed first, outside the inner block, so the engine always goes before it, on an early return as well. I keep the inner block as it is, because re-indenting it would bring nothing. Copying the folder object would make two destructors remove the same path, so I delete its copy operations.

The constructor cannot use a fatal assertion, because those contain a `return` that gtest does not allow in constructors. It therefore leaves its path empty when `mkdtemp` gives null, and the test body asserts that the path is not empty right after declaring the object. The destructor does nothing for an empty path. For a real folder it uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor terminates the process. A removal that fails must still be noticed, as it is today through the throwing overload, so the destructor reports the error with `EXPECT_FALSE`, which is non-fatal and therefore allowed there.

Two examples show the difference. With an unwritable temporary directory, `mkdtemp` returns null: the present line builds a path from that null, while the new code has an empty path, fails `ASSERT_FALSE(assets.empty())` with a message, and has nothing to remove. With a scene that loads without any SimpleAds, the present code calls `ShowVideoAd` through an element that does not exist. The new code compares a size of 0 with 1, fails, returns, destroys the engine and then removes the folder.

On the passing path the sequence is unchanged: the component is found, `ShowVideoAd` is called, the calls must be exactly `showDefault`, and the resource error count must be 0. The search moves above the comment about the readiness query, so that this comment stands directly over the call it explains. The new code uses `std::string`, `std::error_code` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/register_ads_types.h"
 #include "ads/simple_ads.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A new folder in the system's temporary one, removed with its contents at the end of the scope,
+// also when a failed ASSERT returns early. Declare it before the engine that reads from it: the
+// engine is then destroyed first.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string dir = (std::filesystem::temp_directory_path() / "ts_ads_XXXXXX").string();
+        // mkdtemp overwrites the X characters in place, so it needs the writable string. It
+        // returns null when it cannot make the folder, and path_ then stays empty.
+        if (::mkdtemp(dir.data())) path_ = dir;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Writes every call as one line of text, in order, so a test can compare the whole list. Readiness
 // queries are listed too, which is how an unwanted one would show up.
@@ -35,10 +66,9 @@
 };
 
 TEST(SimpleAds, InitialisesWithTheMenuIdentifierWhenCreatedAndShowsThePlainVideo) {
-    std::string dir = (std::filesystem::temp_directory_path() / "ts_ads_XXXXXX").string();
-    // mkdtemp overwrites the X characters in place, so it needs the writable string, and it
-    // returns the path of the folder it made.
-    const std::filesystem::path assets = ::mkdtemp(dir.data());
+    const TempFolder folder;
+    const std::filesystem::path& assets = folder.path();
+    ASSERT_FALSE(assets.empty()) << "mkdtemp could not make the assets folder";
     std::filesystem::create_directories(assets / "Config");
     std::filesystem::create_directories(assets / "Scenes");
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
@@ -66,14 +96,13 @@
         engine.frame(0.02);
         // Drops what start-up recorded, so the next comparison sees only what ShowVideoAd causes.
         ads.calls.clear();
+        const std::vector<SimpleAds*> found = engine.findComponents<SimpleAds>(true);
+        ASSERT_EQ(found.size(), 1u);
         // No readiness query, no handler: the service decides what becomes of it.
-        SimpleAds* simple = engine.findComponents<SimpleAds>(true).front();
-        simple->ShowVideoAd();
+        found.front()->ShowVideoAd();
         EXPECT_THAT(ads.calls, ElementsAre("showDefault"));
         EXPECT_EQ(engine.resources().errorCount(), 0);
     }
-    // Runs after the inner block has destroyed the engine that was using this folder.
-    std::filesystem::remove_all(assets);
 }
 
 }  // namespace
